The hostile-input benchmark prints a time and a peak memory for every case without checking that torv-cli ran or how it finished. A wrong path to the program gives a table of near-zero times with empty messages, and a run killed by a signal can look the same as a silent clean exit. The table should say how each run ended, by exit code or by signal. A case whose process could not be started or waited for, or whose input file could not be written, should say so and show no numbers. The benchmark should still exit with 0.

The benchmark exists to show what torv-cli costs on hostile files, so the most interesting results are the bad ones: a stack overflow on deep nesting, or a process killed for taking too much memory. Those are the results the present code hides. `Run` passes `&status` to `wait4` and then never reads `status`. Only the elapsed time, `ru_maxrss` and the first line of the error file reach the table.

Take a run that dies of a segmentation fault before it writes anything to stderr. `WTERMSIG(status)` is 11, but `std::getline` finds an empty file and the row ends in an empty message cell. A process that finishes with exit code 0 and writes nothing to stderr gives the same empty cell. With the new code the first row says `signal 11 (Segmentation fault)` and the second says `exit 0`. A raw wait status of 256 is decoded as `exit 1`.

A process that never starts is worse, because the row then describes something else entirely. If the path is wrong, `execv` returns, the child calls `_exit(127)`, and the parent records the lifetime of a forked copy of the benchmark. The time is close to zero, the memory is the copy's own, and the message is empty. Someone who passes a bare `torv-cli` meets this too, since `execv` does not search `PATH`. On a quick read the table suggests that every hostile file is rejected instantly.

Checking for exit code 127 in the parent would be the shortest fix, but it is ambiguous. A program that `execv` loads successfully may exit with 127 itself, for instance when the dynamic loader cannot find a library. In that case something did run and its message is worth printing. The code also says nothing about why `execv` failed, and a missing file and a file without execute permission need different remedies.

So I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent's `read` returns 0. A failed `execv` leaves the child alive long enough to write `errno` into the pipe, and the parent reads a positive number of bytes. For the missing path the row then says `not started: No such file or directory` and shows dashes for time and memory. `pipe2` ties the file a little closer to Linux, but it already uses `wait4` and `/proc/self/exe`.

The pipe must not distort the measurement. The clock still starts just before `fork` and is still read after `wait4` returns. The `read` in between blocks only until the child has executed the program or failed to, and the parent would be waiting during that time anyway. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes.

`fork` has a failure path of its own. Today a result of -1 goes straight into `wait4`, where -1 means any child. There is none, so the call fails and the row is filled from a zeroed `rusage`. I treat a failed `fork`, like a failed `pipe2`, as a process that was not started, and I save `errno` before closing the pipe so that `close` cannot overwrite it.

The result of `wait4` needs a check as well. If the benchmark is launched with `SIGCHLD` ignored, which a process inherits across `execv`, the kernel discards the child's status and `wait4` fails with `ECHILD`. With `status` still 0, simply decoding it would claim `exit 0`, which is a new lie in place of the old silence. That case becomes `not waited for`, followed by the system's reason, again without numbers.

The input side has the same weakness. The loop streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. The bracket cases need real room in the temporary folder, and if that folder is full, torv-cli gets a truncated file while the size column shows the full `bytes.size()`. I name the stream, close it explicitly and then test it, because part of the data may only be flushed by `close`, and only a check made afterwards notices that failure. The scope stays as it is, so the string is still destroyed before torv-cli starts, as the comment there requires.

The row for unwritten input says just `input not written`. Iostreams do not promise to leave a useful `errno`, so printing a reason there would be guesswork. The sparse file is different: `fs::resize_file` has an overload that takes a `std::error_code`, and its message can be printed. Today the throwing overload is used, so a file system that cannot hold a 10 GB file ends the whole benchmark with an uncaught exception before `remove_all` cleans up the folder. With the error code, that case becomes an ordinary row and the cleanup still happens.

I considered putting the outcome into the message cell, which would keep the table at five columns. That would mix the benchmark's words with torv-cli's own, and a process that prints something and then crashes needs both. A separate `ended` column, placed before the message, keeps them apart. The cost is that anything which reads the table by column position has to allow for it; probably it is only pasted into notes, but that still has to be checked.

For a run that did not happen I print dashes instead of zeros, since 0.00 s is a believable measurement and a dash is not. `Measured` therefore carries a `ran` flag, set only once `wait4` has returned the child. The two places that print rows would both need that choice, so they share one function for the cells after the size. Their size cells stay separate because one is computed in KB and the other is the fixed text for 10 GB.

I do not make the benchmark return an error when a case fails. The comment at the top says that it measures and fails on nothing, and a crash of torv-cli is a result here. `main` still returns 0 in all of these cases, and the comment now also says that a case which could not be run gets a row with the reason.

A check of this can use small stand-in programs as the path argument. `/bin/false` should give `exit 1` with numbers in each row. A path that does not exist should give `not started` and dashes. A shell script that sends itself `SIGSEGV` should give `signal 11` together with a time and a memory figure, since that process did run. A temporary folder on a very small file system covers the unwritten input; there the larger cases should lose their numbers while the ones that fit keep them.

@@ -1,8 +1,9 @@
 // The time and the peak memory of torv-cli on files made to cost far more
 // than their size (tests/support/hostile_files.h): each file is written to
 // a temporary folder and given to its own torv-cli process, whose wall time
-// and maximum resident size (wait4) are printed with the first line of its
-// message. A benchmark: it measures, and fails on nothing.
+// and maximum resident size (wait4) are printed with how it ended and the
+// first line of its message. A benchmark: it measures, and fails on nothing;
+// a case that could not be run gets a row with the reason and no numbers.
 //
 //   torv-hostile-bench [PATH-TO-TORV-CLI]   (default: torv-cli beside this program's folder)
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/hostile_files.h"
@@ -38,15 +42,56 @@
     double seconds = 0;
     long peakKiB = 0;
     std::string message;
+    /// How the process ended, or why there is nothing to measure.
+    std::string ended;
+    /// Whether torv-cli itself ran, so that the numbers are its own.
+    bool ran = false;
 };
 
-/// Runs torv-cli on `file`, its messages into `errors`.
+/// A case that gave nothing to measure, and why.
+Measured NotMeasured(const std::string& why) {
+    Measured m;
+    m.ended = why;
+    return m;
+}
+
+/// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Prints the cells of a row that follow the file's name and size.
+void PrintResult(const Measured& m) {
+    if (!m.ran) {
+        std::printf("| - | - | %s | |\n", m.ended.c_str());
+        return;
+    }
+    std::printf("| %.2f | %.0f | %s | %s |\n", m.seconds, m.peakKiB / 1024.0, m.ended.c_str(),
+                m.message.c_str());
+}
+
+/// Runs torv-cli with `arguments`, its messages into `errors`.
 Measured Run(const std::string& cli, const std::vector<std::string>& arguments,
              const fs::path& errors) {
     std::vector<std::string> argv{cli, "--end-date", "31.12.2025", "--threshold", "5"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Closed by a successful exec; a failed one writes its errno here.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        return NotMeasured(std::string("not started: ") + std::strerror(errno));
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(failure[0]);
+        ::close(failure[1]);
+        return NotMeasured(std::string("not started: ") + std::strerror(reason));
+    }
     if (child == 0) {
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -56,14 +101,25 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(cli.c_str(), args.data());
-        ::_exit(127);
-    }
+        const int reason = errno;
+        ::_exit(::write(failure[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    ::close(failure[1]);
+    int reason = 0;
+    const bool failed = ::read(failure[0], &reason, sizeof reason) > 0;
+    ::close(failure[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    if (failed) return NotMeasured(std::string("not started: ") + std::strerror(reason));
+    if (waited != child) {
+        return NotMeasured(std::string("not waited for: ") + std::strerror(errno));
+    }
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = usage.ru_maxrss;
+    m.ended = HowItEnded(status);
+    m.ran = true;
     std::ifstream in(errors);
     std::getline(in, m.message);
     return m;
@@ -117,31 +173,40 @@
          [] { return "{\"rows\":" + Brackets((4 << 20) - 8); },
          {"--session"}},
     };
-    std::printf("| file | size | time, s | peak memory, MB | message |\n|---|---|---|---|---|\n");
+    std::printf(
+        "| file | size | time, s | peak memory, MB | ended | message |\n"
+        "|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         const fs::path path = folder / c.file;
         std::size_t size = 0;
+        bool written = false;
         {
             // Made and gone before torv-cli starts: a child's peak counts
             // what it shared with its parent before exec.
             const std::string bytes = c.bytes();
             size = bytes.size();
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();  // the last of the bytes may fail only here
+            written = out.good();
         }
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(path.string());
-        const Measured m = Run(cli, arguments, folder / "errors.txt");
-        std::printf("| %s | %.1f KB | %.2f | %.0f | %s |\n", c.name, size / 1024.0, m.seconds,
-                    m.peakKiB / 1024.0, m.message.c_str());
+        const Measured m = written ? Run(cli, arguments, folder / "errors.txt")
+                                   : NotMeasured("input not written");
+        std::printf("| %s | %.1f KB ", c.name, size / 1024.0);
+        PrintResult(m);
         fs::remove(path);
     }
     // A sparse file of 10 GB, which takes no room on the disk.
     const fs::path sparse = folder / "sparse.csv";
     { std::ofstream(sparse, std::ios::binary); }
-    fs::resize_file(sparse, kSparseFileBytes);
-    const Measured m = Run(cli, {sparse.string()}, folder / "errors.txt");
-    std::printf("| sparse file of 10 GB | 10 GB | %.2f | %.0f | %s |\n", m.seconds,
-                m.peakKiB / 1024.0, m.message.c_str());
+    std::error_code error;
+    fs::resize_file(sparse, kSparseFileBytes, error);
+    const Measured m = error ? NotMeasured("input not written: " + error.message())
+                             : Run(cli, {sparse.string()}, folder / "errors.txt");
+    std::printf("| sparse file of 10 GB | 10 GB ");
+    PrintResult(m);
     fs::remove_all(folder);
     return 0;
 }
